The golden report test rewrites its expected files whenever KARGOLO_UPDATE_GOLDEN is set at all, so an empty value or 0 overwrites them and the test then passes against its own output. Only 1 should rewrite the files. An unset variable, an empty value or 0 should compare, and any other value should fail the test with a message before a report is run. When a golden file cannot be written during an update, the test should name that file instead of printing two whole reports. The comment explaining the variable belongs with the golden test, not the JSON one.

The golden test decides whether to update with `std::getenv("KARGOLO_UPDATE_GOLDEN") != nullptr`. That asks only whether the variable exists, and the comment above it says so. The documented use is `KARGOLO_UPDATE_GOLDEN=1`, so every other value is an edge case that currently counts as a yes. The mistake is silent, because in update mode each file is written just before it is compared, and the comparison then holds whatever the report contains.

Take `KARGOLO_UPDATE_GOLDEN=0`, which someone would naturally set to switch updating off. Under the present lines `getenv` returns a pointer to "0", `update` becomes true, and each golden file is replaced by the current output. If that output contains a regression, the regression becomes the expected text and the test is green. Under the new lines "0" maps to `GoldenMode::Compare`, nothing is written, and the same regression fails at `EXPECT_EQ(run.Out, ReadBytes(path))`. An empty value goes the same way on a platform that keeps an empty variable in the environment.

The harder question is what to do with values such as "true" or "yes". Treating them as an update keeps the guesswork I want to remove. Treating them as a comparison is safe for the files, but it leaves a developer who wanted an update looking at ordinary mismatches with no hint about the cause. I therefore give them a third result, `GoldenMode::Unknown`, and stop the test with an `ASSERT_NE` that quotes the value and states what is accepted. This does change things for anyone who updates with "true" today, but the comment has only ever promised 1, and the failure message tells them what to set.

The assertion stands before the loop over the cases, so a mistyped value costs no solver runs and leaves no half-updated set of files. The message streams `asked`, which is null when the variable is unset. That is harmless, because a null value maps to `Compare`, and the message is only built when the mode is `Unknown`. Quoting the value also helps with a trailing blank, which is easy to pick up when setting a variable in a Windows command line: "1 " is refused, and the quotes show why.

I put the decision in a small function that takes the value as a `const char*` instead of calling `getenv` itself. A test can then pass in null, an empty string, "0", "1" and several near misses without altering the environment of the process, which has no portable standard call and could leak into the golden test. The new test pins all five of those groups. It includes "01" and "1 ", so a later switch to numeric parsing would be noticed.

Update mode has a second weak spot. The file is written through a temporary `std::ofstream` whose state nobody checks. Suppose a golden file is read-only: the stream fails to open, the old contents stay, and if the report has changed the test fails by printing both documents, which says nothing about the write. If the report has not changed, the test passes and the failed write goes unnoticed. With a named stream that is closed and then checked, the test reports that this file cannot be written.

After a failed write I use `ADD_FAILURE` and `continue` instead of a fatal assertion. One unwritable file should not keep the remaining cases from being updated, and today it does not. Skipping the comparison for that file loses nothing, since the test has already failed for it. The check comes after `close()`, so an error that appears only when buffered data is flushed is caught as well. The comment there claims that the comparison always holds in update mode, so I narrow it to files that could be written.

Finally, the comment that explains the variable sits above `WritesTheOutcomeAsJsonForScripts`, which has nothing to do with golden files. Since the accepted values now matter more, the explanation has to stand where a reader of the golden test finds it. I move it there with its wording intact and give the JSON test a line that describes what it covers. The comparison and the list of cases stay as they are, so a run without the variable checks exactly what it checks today.

@@ -376,8 +376,7 @@
               "Находим опорный план\nВывод таблицы: строка 3 из 3\nЦелевая функция F=235\n");
 }
 
-// Whole documents, byte for byte as the program writes them (windows-1251). Set
-// KARGOLO_UPDATE_GOLDEN=1 to rewrite the files, then read every change by eye.
+// The outcome of a run as one JSON object, on the standard output or in a file of its own.
 TEST(RunSolver, WritesTheOutcomeAsJsonForScripts) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kargolo-json";
     std::filesystem::create_directories(folder);
@@ -402,6 +401,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// What KARGOLO_UPDATE_GOLDEN asks of the golden test.
+enum class GoldenMode { Compare, Update, Unknown };
+
+// Reads the value of KARGOLO_UPDATE_GOLDEN (null: unset). Only "1" rewrites the files; an empty
+// value and "0" compare, as no variable does. Anything else is Unknown and never a request to
+// overwrite.
+GoldenMode GoldenModeFrom(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return GoldenMode::Compare;
+    return text == "1" ? GoldenMode::Update : GoldenMode::Unknown;
+}
+
+TEST(GoldenFiles, AreRewrittenOnlyWhenAskedWithOne) {
+    EXPECT_EQ(GoldenModeFrom(nullptr), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeFrom(""), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeFrom("0"), GoldenMode::Compare);
+    EXPECT_EQ(GoldenModeFrom("1"), GoldenMode::Update);
+    for (const char* value : {"true", "yes", "01", "1 "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GoldenModeFrom(value), GoldenMode::Unknown);
+    }
+}
+
+// Whole documents, byte for byte as the program writes them (windows-1251). Set
+// KARGOLO_UPDATE_GOLDEN=1 to rewrite the files, then read every change by eye.
 TEST(RunSolver, WritesTheGoldenReports) {
     const struct {
         const char* Golden;
@@ -442,16 +466,29 @@
         {"variant-several-optima-detailed.html", {"--alternatives", Table("several-optima-3x3.csv")}},
         {"variant-unique-optimum-checking.html", {"--alternatives", "--mode", "checking", Table("closed-3x4.tab")}},
     };
-    // getenv is non-null whenever the variable is set at all, whatever its value.
-    const bool update = std::getenv("KARGOLO_UPDATE_GOLDEN") != nullptr;
+    const char* const asked = std::getenv("KARGOLO_UPDATE_GOLDEN");
+    const GoldenMode mode = GoldenModeFrom(asked);
+    // Checked before the first run, so a mistyped value leaves every file as it was.
+    ASSERT_NE(mode, GoldenMode::Unknown)
+        << "KARGOLO_UPDATE_GOLDEN is \"" << asked
+        << "\": set it to 1 to rewrite the golden files, to 0 or nothing to compare with them";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Golden);
         const CliRun run = RunCli(c.Args);
         ASSERT_EQ(run.Status, kExitSolved) << run.Err;
         const auto path = kSource / "tests" / "golden" / c.Golden;
-        // In update mode the file is written first, so the comparison below then always holds and
-        // only a reading of the changes checks them.
-        if (update) std::ofstream(path, std::ios::binary) << run.Out;
+        // In update mode the file is written first, so the comparison below then holds for every
+        // file that could be written and only a reading of the changes checks them.
+        if (mode == GoldenMode::Update) {
+            std::ofstream golden(path, std::ios::binary);
+            golden << run.Out;
+            golden.close();
+            // The comparison would print two whole reports and not say that the write failed.
+            if (!golden) {
+                ADD_FAILURE() << "cannot write the golden file " << Utf8FromPath(path);
+                continue;
+            }
+        }
         EXPECT_EQ(run.Out, ReadBytes(path));
     }
 }
